The `curl-config` mode of `main_road_gen` tells curl which addresses to fetch and which numbered file each one goes to, but nothing it prints says what those files should contain. A truncated archive or an error page saved as a file would therefore count as a good download in the benchmark's anchor. Add a `sha256-list` mode that takes the same MANIFEST and OUT-DIR and prints lines for `sha256sum -c`, one for each file that `curl-config` has curl write, under the same name. The output of `curl-config` must stay as it is.

In `curl-config` mode, `main` walks the three archives and then `manifest->files`, and `print_fetch` prints a `url`/`output` pair for each address. The output name is `out_dir + "/f"` followed by a counter that is passed by reference through all the calls. The manifest records a `sha256` for each `FileSource` and for each `Part`, yet `print_fetch` uses only the addresses. Whoever runs curl with these lines ends up with files named f0, f1 and so on, and has no means of telling whether they hold the right bytes.

That matters for a benchmark anchor, because its time is only meaningful if the whole payload arrived. Curl can exit successfully after saving an error page, unless it is told to fail on HTTP errors, and such a run looks fast rather than broken. The names f0, f1 carry no hint of which listed file they stand for, so a script cannot easily pair them with the manifest by itself. The program that assigns the numbers is the right place to print the checksums.

The format I want is the one `sha256sum -c` reads: the digest, two spaces and the file name. It needs no extra tooling in the script. A separate mode suits this better than comments inside the curl config, because the script would then have to parse those comments back out. It also means the check can run after the timed download, so hashing does not have to fall inside the measured time.

The main risk is that the two modes number the files differently. If I wrote a second walk that printed checksums, it would have to repeat the order of the archives, the choice between a whole-file address and parts, and the counter. A later change to one walk could then silently pair digests with the wrong files. So I separate collecting from printing: `add_fetches` makes the choice for one source and appends `Fetch` records, and `first_install_fetches` runs it over the archives and the files. Both modes print from that one list, and the number is simply the size of the vector before the append.

The digest has to follow the same choice as the address. When `source_url_list` returns something, curl fetches the first address, which delivers the whole file, so `source.sha256` applies even if the source has parts as well. When there is no such address, each part lands in its own file, and each needs `part.sha256`. The checksum of the assembled file is not printed in that case, since no downloaded file holds those bytes.

Take a manifest where Prism and Java each have one `url`, the base archive has only two parts, and one core file has a `url`, with `/tmp/dl` as OUT-DIR. Today `curl-config` prints five pairs, from `output = "/tmp/dl/f0"` to `output = "/tmp/dl/f4"`, and it prints the same five pairs afterwards. The new mode prints five lines: f0 and f1 with the digests of the Prism and Java sources, f2 and f3 with the digests of the two base parts, and f4 with the core file's digest. The line for f2 is the first part's `sha256`, two spaces, then `/tmp/dl/f2`.

Quoting differs between the two outputs. `curl_quote` belongs to the curl config syntax and must not be applied to the checksum lines, where quotes would become part of the file name. `sha256sum -c` takes the name literally as long as the line does not begin with a backslash, and these lines begin with the digest, so a space or a backslash in OUT-DIR is fine. A line break in OUT-DIR would not work, but a benchmark directory is probably never named like that.

Collecting the records first means the entries are held in memory rather than printed as they are met. For a list of many thousand files that is a few short strings per entry, which is negligible next to the manifest already loaded. The digests go out as the manifest spells them. `validate_source` requires 64 hexadecimal digits, and `read_manifest` probably applies that rule, though this still has to be checked; a malformed digest would make `sha256sum` complain about the line anyway.

The usage text and the comment at the top have to name the new mode. A test should use a manifest that mixes a source with an address, a source with only parts, and a source with both. It should pin that the names in `sha256-list` equal the `output` names in `curl-config` in the same order, that part files get part digests, and that the `curl-config` text is byte for byte what it is now.

@@ -2,12 +2,15 @@
 //   main_road_gen curl-config MANIFEST OUT-DIR   curl -K lines fetching every address a first
 //                                                install fetches (the three archives, each core
 //                                                file or its parts), each to its own file
+//   main_road_gen sha256-list MANIFEST OUT-DIR   sha256sum -c lines for the files that curl
+//                                                writes by the curl-config of the same arguments
 //   main_road_gen listed-files MANIFEST HOME     the game-folder paths of the listed core files,
 //                                                each ended by a NUL (for xargs -0)
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "home/home.h"
 #include "home/list_path.h"
@@ -25,25 +28,45 @@
     return out + "\"";
 }
 
-void print_fetch(const tolvek::FileSource& source, const std::string& out_dir, int& n) {
-    auto fetch = [&](const std::string& url) {
-        std::printf("url = %s\noutput = %s\n", curl_quote(url).c_str(),
-                    curl_quote(out_dir + "/f" + std::to_string(n++)).c_str());
+// One address to fetch, the file it goes to and the checksum that file must have.
+struct Fetch {
+    std::string url;
+    std::string output;
+    std::string sha256;
+};
+
+// Appends the whole file when the source has an address of its own, else each of its parts.
+void add_fetches(const tolvek::FileSource& source, const std::string& out_dir,
+                 std::vector<Fetch>& fetches) {
+    auto add = [&](const std::string& url, const std::string& sha256) {
+        fetches.push_back({url, out_dir + "/f" + std::to_string(fetches.size()), sha256});
     };
     const auto urls = tolvek::source_url_list(source);
     if (!urls.empty()) {
-        fetch(urls.front());
+        add(urls.front(), source.sha256);
         return;
     }
     for (const auto& part : source.parts)
-        fetch(part.urls.front());
+        add(part.urls.front(), part.sha256);
+}
+
+// Both curl-config and sha256-list print from this list, so their file names always agree.
+std::vector<Fetch> first_install_fetches(const tolvek::Manifest& manifest,
+                                         const std::string& out_dir) {
+    std::vector<Fetch> fetches;
+    for (const auto* download : {&manifest.prism, &manifest.java, &manifest.base})
+        add_fetches(download->source, out_dir, fetches);
+    for (const auto& file : manifest.files)
+        add_fetches(file.source, out_dir, fetches);
+    return fetches;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s curl-config|listed-files MANIFEST DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s curl-config|sha256-list|listed-files MANIFEST DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -53,11 +76,14 @@
         return 1;
     }
     if (mode == "curl-config") {
-        int n = 0;
-        for (const auto* download : {&manifest->prism, &manifest->java, &manifest->base})
-            print_fetch(download->source, argv[3], n);
-        for (const auto& file : manifest->files)
-            print_fetch(file.source, argv[3], n);
+        for (const auto& fetch : first_install_fetches(*manifest, argv[3]))
+            std::printf("url = %s\noutput = %s\n", curl_quote(fetch.url).c_str(),
+                        curl_quote(fetch.output).c_str());
+        return 0;
+    }
+    if (mode == "sha256-list") {
+        for (const auto& fetch : first_install_fetches(*manifest, argv[3]))
+            std::printf("%s  %s\n", fetch.sha256.c_str(), fetch.output.c_str());
         return 0;
     }
     if (mode == "listed-files") {
